The stand-in login manager answers a property `Get` but not `GetAll` on `org.freedesktop.DBus.Properties`: such a call receives a lone boolean, the screen saver's state. A client that reads its properties in bulk cannot be tested against it. `GetAll` should return the properties held for the named interface, or an empty map for any other interface. `asked` should also count bulk reads that reveal `PreparingForSleep`.

`answerTo` reads any call it does not recognise as a property `Get`, taking the property name from the second argument. `GetAll` has only one argument, the interface name, so `wanted` is an empty string. It matches neither `PreparingForSleep` nor `LockedHint`, and the call falls through to the last return, which gives `isSaverActive` as a plain bool. A client that expects a map from string to variant gets a reply with the wrong signature, and nothing in that reply describes the login manager.

The member name should be checked before the second argument is interpreted, because from there on every call is read as a `Get`. The contents depend on the first argument: the manager interface has `PreparingForSleep` and the session interface has `LockedHint`. I build the map in a small helper in the anonymous namespace. It can read `isPreparing` and `isLocked` through a const reference, since both are public, so the class declaration does not have to change. I considered routing `Get` through the same map, but the present `Get` ignores the interface argument, and making it strict could change answers that clients receive today. `Get` therefore stays as it is.

The values go into the `QVariantMap` as plain bools, not through `ofProperty`. Qt already marshals each value of such a map as a D-Bus variant, so wrapping it in a `QDBusVariant` as well would risk a variant inside a variant. `ofProperty` is needed for `Get` because there the variant itself is the whole reply.

Suppose `isPreparing` is true, `isSaverActive` is false, and a client calls `GetAll` with `org.freedesktop.login1.Manager`. At present it gets `false`, which is the screen saver's state; it will get a map with the single entry `PreparingForSleep` set to true. If `isLocked` is true and the argument is `org.freedesktop.login1.Session`, the map will hold `LockedHint` set to true. For `org.freedesktop.ScreenSaver`, or for a call without an argument, the map will be empty. I prefer that to an error reply, because this stand-in holds no properties for those interfaces and `answerTo` returns only values.

The `asked` counter records how often somebody asks whether a sleep is being prepared. A bulk read of the manager's properties reveals exactly that, so it must count once, while a bulk read of the session's properties must leave the counter alone. Checking the finished map for `PreparingForSleep` keeps that rule tied to what is actually sent. The comment on the final fallback also needs a touch, since a `GetAll`, which has no second argument, no longer ends there. A test should pin down the map for both interfaces with their flags set, the empty map for the screen saver's interface, and `asked` rising by one for the manager only. It should also check that a single `Get` of `LockedHint` still returns the same variant.

@@ -24,6 +24,17 @@
 QVariant ofProperty(bool value)
 {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+/// What GetAll tells of an interface; empty for one without properties here. The values are plain,
+/// as the map itself makes each of them a variant on the bus.
+QVariantMap propertiesOf(const LoginManager& manager, const QString& interface)
+{
+    if (interface == kService + ".Manager")
+        return QVariantMap{{"PreparingForSleep", manager.isPreparing}};
+    if (interface == kService + ".Session")
+        return QVariantMap{{"LockedHint", manager.isLocked}};
+    return QVariantMap();
 }
 
 } // namespace
@@ -91,13 +102,21 @@
         return delay();
     if (call.member() == "GetSession")
         return QVariant::fromValue(QDBusObjectPath(kSession));
+    if (call.member() == "GetAll") {
+        // Its only argument names the interface.
+        const QVariantMap all = propertiesOf(*this, call.arguments().value(0).toString());
+        // Who reads them all learns of a coming sleep just as with a Get.
+        if (all.contains("PreparingForSleep"))
+            ++asked;
+        return all;
+    }
     // Every other call is read as a property Get, whose second argument names the property.
     const QString wanted = call.arguments().value(1).toString(); // of the properties
     if (wanted == "PreparingForSleep") {
         ++asked;
         return ofProperty(isPreparing);
     }
-    // Any other call, including one without a second argument, gets isSaverActive as a plain bool
+    // Any call still left, also one without a second argument, gets isSaverActive as a plain bool
     // rather than as a property variant.
     return wanted == "LockedHint" ? ofProperty(isLocked) : QVariant(isSaverActive);
 }
